The icon addresses gathered for a hero page take a popular build's items from its flat item list and ignore its sections. The two are stored separately and can disagree, so an item that only a section names has its icon left out of what is fetched ahead, unless a tier or another build also has it. Please include the icons of such items for the popular builds. A build whose sections add nothing new should give exactly the addresses it gives today, in the same order and with the same repeats.

`hero_page_image_urls` walks the tiers first and then the popular builds, and for each build it passes the ids in `popular.build.items` to `add`. A `HeroBuild` also carries `sections`, and each `BuildSection` has an `items` list of its own. The function never reads those lists. The record type states that the flat list and the sections are stored separately and that nothing keeps them in agreement, so I cannot assume that the flat list covers everything.

The consequence is limited but real. The warming code in `heroes_warm.cpp` loops over the returned addresses so that the pictures are fetched before the page needs them. If the page lays a build out by its sections, which is probable since sections have names, then an item that only a section holds is drawn without its icon having been fetched ahead. Nothing breaks, but that picture probably arrives later than its neighbours, which defeats the purpose of gathering the addresses early.

Take a build whose flat list is {7, 9}, with one section holding {7, 11} and a second holding {11, 9}, where 7, 9 and 11 are in the catalogue with addresses. Today the build contributes the addresses of 7 and 9, and 11 is missed. With the sections taken into account it contributes 7, 9 and 11, in that order. Item 7 is already known from the flat list, 11 is new in the first section, and neither item of the second section is new by then.

The simplest approach would be to call `add` for every section item after the flat list. In the example above that gives 7, 9, 7, 11, 11, 9, so the ordinary build, where both lists agree, would have every address at least doubled. The result is documented as keeping the duplicates of the builds, but those are the repeats of items across tiers and builds, not an echo of one build's own second listing. The caller would get a longer list for no new pictures, and existing expectations about the exact list could fail.

Reading the sections instead of the flat list is no better. Items that stand only in the flat list would disappear, a build without sections would contribute nothing, and the order would follow the sections. I therefore keep the flat list as the base, untouched and including any repeats it has, and append only the ids it lacks. A small helper beside `item_card`, `build_item_ids`, does this for one build, so the loop in `hero_page_image_urls` keeps its shape and only the range it walks is different.

The helper copies `build.items` and then looks up each section item in the ids gathered so far, appending it when it is absent. Because the search covers ids appended earlier, an item that two sections share is added once for that build. The search is linear, which is fine for the number of items a build probably has, and it preserves order without a separate set. It uses `std::ranges::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Several cases need no special handling. Empty sections append nothing, and a build with an empty flat list contributes whatever its sections name. Section items still go through `add`, so the rule that an unknown item or one without an address adds nothing applies to them as well. The helper works on one build at a time, so an item named by two builds is still listed for both, and the count of three for one tier and two builds in the comment remains true. I extend that comment to say what a build contributes, since the sections are now part of it.

A test should pin down the example with {7, 9} and the two sections, expecting the addresses of 7, 9 and 11 once each for that build. A second case should give a build sections that only repeat its flat list and expect the same addresses as without sections. A third could repeat an id inside the flat list and check that both occurrences remain. The signature and return type are the same, so the warming loop needs no change; it simply receives a longer list when a section names something extra.

@@ -5,6 +5,9 @@
  * `show_icons` fills in those of the matchups from a map.
  */
 #include "core/view/item_rows.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,21 @@
         .matches = saturated_count(ranked.record.matches),
         .slot = item.slot,
     };
+}
+
+// The items one build names: its flat list as it stands, repeats included, then those that only its
+// sections name, in section order. The two are stored separately and need not agree. With the list
+// {7, 9} and the sections {7, 11} and {11, 9}, the result is {7, 9, 11}.
+std::vector<std::uint32_t> build_item_ids(const domain::HeroBuild& build) {
+    std::vector<std::uint32_t> ids = build.items;
+    for (const domain::BuildSection& section : build.sections) {
+        for (const std::uint32_t item_id : section.items) {
+            // The search also covers the ids appended here, so an item that two sections share is
+            // added once.
+            if (std::ranges::find(ids, item_id) == ids.end()) ids.push_back(item_id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -97,8 +115,10 @@
     }
 }
 
-// An item found in one tier and two builds is listed three times; an item without an address, or
-// not in the catalogue, adds nothing.
+// A build gives the items of its flat list, then those that only its sections name, so that an icon
+// is not missed where the two differ. Repeats are dropped only among the items the sections add: an
+// item found in one tier and two builds is listed three times. An item without an address, or not in
+// the catalogue, adds nothing.
 std::vector<std::string> hero_page_image_urls(const domain::HeroInsights& insights, const domain::CatalogData& catalog) {
     std::vector<std::string> urls;
     const auto add = [&](std::uint32_t item_id) {
@@ -108,7 +128,7 @@
     for (const auto& tier : insights.item_tiers)
         for (const auto& ranked : tier.items) add(ranked.item_id);
     for (const auto& popular : insights.popular_builds)
-        for (const std::uint32_t item_id : popular.build.items) add(item_id);
+        for (const std::uint32_t item_id : build_item_ids(popular.build)) add(item_id);
     return urls;
 }
 
